A plugin package declared once with a version such as `>=2, <1` is left out of the combined plugins and `conflict` is set, but no error says why. When other declarations of the package exist, each is reported as clashing with the impossible one, which blames healthy entries. An entry whose own requirement leaves no release version should get an `invalid-version-constraint` error at its file and line, and should no longer appear in errors about pairs of declarations. Real clashes between the other declarations must still be reported. The package must still get no dependency, and `conflict` must stay set.

The fault is in how a failed version test is turned into errors. `combine_plugin_declarations` first tests all requirements of a package together with `semver::requirements_overlap`. If that fails, it calls `report_constraint_conflicts` to name the culprits and sets `combined.conflict` to true. The function looks only at pairs, with `j` starting after `i`. That assumes a failure always comes from two declarations disagreeing, but a single requirement can hold several comparators, and these can contradict each other.

Take one file, `a.yml`, that declares `pg` as `>=2, <1` at line 4, with no other declaration of `pg`. The text is valid grammar, so parsing should succeed and the entry joins its group. The joint test then fails, because the lower bound 2.0.0 lies above the upper bound 1.0.0. `report_constraint_conflicts` receives one declaration, finds no pair and pushes nothing. The result has `conflict` set, no dependency for `pg` and an empty list of findings. The user sees a package vanish without a reason.

With more declarations the result is noisy instead of silent. Suppose `a.yml` has `>=2, <1`, `b.yml` has `^1` and `c.yml` has `>=3`. Every pair fails: `a.yml` with `b.yml`, `a.yml` with `c.yml`, and `b.yml` with `c.yml`. Each error is filed under the later declaration's file, so one lands on `b.yml` and two on `c.yml`, while none is filed on `a.yml`. Only the third pair is a real disagreement. The first two would fail whatever the other file said.

I want the contradiction reported where the entry is handled, right after its requirement is parsed. The entry's line is still at hand there, whereas a `Declaration` keeps none. The finding has the same nature as a parse failure, since one entry has a version that can't be used, so it takes the same code, `invalid_version_constraint`, and the same sentence form. A small helper, `push_version_error`, builds that sentence for both cases, and the parse error keeps its present text.

The other obvious place is inside `report_constraint_conflicts`, as a check of each declaration before the pairs. That would need the line carried through `Declaration`, and it would report nothing when the function isn't reached, which is probably what happens for a package that also has two sources. Reporting during grouping covers that package too, so it can now get this error beside the one about its sources. I think that is right, because the two faults are independent.

I also considered dropping the entry as an unparsable one is dropped. That would change results: a package with `>=2, <1` in one file and `^1` in another would suddenly get a dependency from the second file alone, and `conflict` would become false. Today such a package gets no dependency and the flag is set, and the loading code probably acts on that flag. So I keep the entry in its group with a `satisfiable` member set to false. The joint test still fails because of it, and the outcome for the package is the same as before, now with an explanation.

The pair loop then skips any pair in which either side isn't satisfiable. In the three-file example this leaves one error on `a.yml` for its own version and one for the clash between `b.yml` and `c.yml`. The skip can't create a new silent failure. `requirements_overlap` compares the tightest lower bound with the tightest upper bound, so a failure comes either from one declaration holding both bounds, which is already reported, or from two declarations. If both of those are satisfiable, their pair is still compared. If one isn't, it has its own error.

The wording of the reason needs care because of pre-releases. `requirements_overlap` takes its bounds from the numbers alone, so `>=1.0.0-beta, <1.0.0` is found not to overlap although 1.0.0-beta meets both comparators. Declared alone, that requirement is refused silently today. Saying that no version satisfies it would be false, so the message says that no release version satisfies it, which holds for this case as well as for `>=2, <1`. Accepting such a range would need a different overlap test, and that is a separate question about what the semver library should answer.

A requirement of `*` has no comparators and therefore no bounds that could cross, so it stays satisfiable. The same holds for an entry without a version, which stands for any version. Two entries with the same contradiction on different lines are two findings, since `Diagnostics` drops only findings that are equal in every part, the line included.

A test should pin down the single declaration first: exactly one `invalid_version_constraint` error with the right file and line, `conflict` true and no dependency. A second test should use the three-file example and expect one error for `a.yml` and one `conflicting_plugin_constraints` error filed under `c.yml`. A third, with `>=2, <1` and `^1` only, should show that no pair error appears and that the healthy entry still yields no dependency. The comments that describe dropped entries, the flag and the pair search need to say the same as the code.

@@ -3,8 +3,10 @@
  * each plugin package. read_plugins_list comes first and checks the shape of one file's entries;
  * combine_plugin_declarations then parses the versions, groups the entries by package name and
  * settles each group. A faulty entry is reported to the Diagnostics passed in and dropped, so the
- * rest are still read. The `conflict` flag is set when accepted entries disagree, not when an
- * entry is faulty.
+ * rest are still read. The exception is an entry whose own version requirement contradicts itself,
+ * such as `>=2, <1`: it is reported too, but stays in its group, so that its package gets no
+ * dependency. The `conflict` flag is set when the entries kept for a package can't be combined,
+ * not when an entry is dropped.
  */
 #include "kiv-core/src/packages/plugin_declarations.h"
 
@@ -87,12 +89,28 @@
     return version->dump();
 }
 
-// One accepted entry with the document that holds it.
+// The error for an entry whose version can't be used, at the line of the entry.
+void push_version_error(Diagnostics& diagnostics, const fs::path& file, const DeclaredPlugin& entry,
+                        const std::string& text, std::string_view reason) {
+    push_error(diagnostics, DiagnosticCode::invalid_version_constraint, file, entry.line,
+               fmt::format("plugin package `{}`: invalid version constraint `{}`: {}", entry.name, text,
+                           reason));
+}
+
+// Whether the comparators of one requirement leave room for a version: `>=1, <2` does, `>=2, <1`
+// doesn't.
+bool is_satisfiable(const semver::Requirement& requirement) {
+    const semver::Requirement alone[] = {requirement};
+    return semver::requirements_overlap(alone);
+}
+
+// One entry with a valid name and a parsed version, and the document that holds it.
 struct Declaration {
     PluginSource source;
     semver::Requirement requirement;
     std::string version;  // the requirement as written
     fs::path file;
+    bool satisfiable;  // false when the requirement contradicts itself, which is reported already
 };
 
 // The empty text is for the default registry, which has no written form; combined_source calls
@@ -124,7 +142,7 @@
     return source;
 }
 
-// Every pair that no one version meets, named in declaration order.
+// Every pair of satisfiable declarations that no one version meets, named in declaration order.
 void report_constraint_conflicts(const std::string& name, const std::vector<Declaration>& declarations,
                                  Diagnostics& diagnostics) {
     // Starting j after i takes each pair once. With `>=2`, `<1` and `<3`, only the first two are
@@ -133,6 +151,9 @@
         for (std::size_t j = i + 1; j < declarations.size(); ++j) {
             const Declaration& first = declarations[i];
             const Declaration& second = declarations[j];
+            // A requirement that contradicts itself would clash with every other one, and the
+            // other declaration isn't to blame for that.
+            if (!first.satisfiable || !second.satisfiable) continue;
             const semver::Requirement pair[] = {first.requirement, second.requirement};
             if (semver::requirements_overlap(pair)) continue;
             // The error is filed under the later declaration's file and has no line, as a
@@ -241,13 +262,17 @@
             // An entry whose version can't be parsed is left out of its group, so it neither
             // narrows the result nor sets `conflict`.
             if (!requirement) {
-                push_error(diagnostics, DiagnosticCode::invalid_version_constraint, file.file, entry.line,
-                           fmt::format("plugin package `{}`: invalid version constraint `{}`: {}", entry.name,
-                                       text, requirement.error().message));
+                push_version_error(diagnostics, file.file, entry, text, requirement.error().message);
                 continue;
             }
+            // An entry that contradicts itself is reported here, where its line is known, but stays
+            // in its group: the package must not be settled by its other declarations alone.
+            // "Release", because the overlap test leaves pre-releases out of account.
+            const bool satisfiable = is_satisfiable(*requirement);
+            if (!satisfiable)
+                push_version_error(diagnostics, file.file, entry, text, "no release version satisfies it");
             packages[entry.name].push_back(
-                {entry.source, std::move(*requirement), std::move(text), file.file});
+                {entry.source, std::move(*requirement), std::move(text), file.file, satisfiable});
         }
     }
     CombinedPlugins combined;
@@ -262,7 +287,8 @@
         std::vector<semver::Requirement> requirements;
         for (const Declaration& declaration : declarations) requirements.push_back(declaration.requirement);
         // All requirements are tested together first; pairs are compared only after that fails, to
-        // name the declarations that clash.
+        // name the declarations that clash. A single requirement that contradicts itself fails the
+        // test as well; there may be no pair to name then, but its own error is pushed above.
         if (!semver::requirements_overlap(requirements)) {
             report_constraint_conflicts(name, declarations, diagnostics);
             combined.conflict = true;
